When a check in the preview player tests fails, the report says almost nothing about the player. A timed wait on playback that runs out prints only that its condition was false, so a preview that never opened looks the same as one that opened and then stalled. The still-picture comparison is worse, because its operands cannot be read.

We want the playback waits and the picture checks to report what the preview, its slider and the prompter held at the failure, and how two unequal pictures differ. What the tests accept must stay the same.

The waits in these tests all have the form ASSERT_TRUE(WaitFor(...)). WaitFor returns a plain bool, so when the time runs out gtest can print only the source text of the lambda, with false as the actual value and true as the expected one. That names the condition that did not hold, but it gives none of the values behind the condition.

This matters here because one timeout has several quite different causes. The wait for ten pictures fails if the file never opens, if it opens but the decoding thread delivers nothing, or if pictures arrive more slowly than the test allows. A timing failure of this kind may not repeat on the next run, so the report of the failing run has to carry the evidence itself.

VideoPlayer and the slider already expose what is needed. IsPlaying, IsStarted, HasSound and FramesShown separate those causes from one another, and GetPos with IsThumbVisible shows how far the slider followed. The prompter also matters, because a file that cannot be played is reported through it. A question recorded there explains a preview that never starts, so its texts belong in the same message.

I put this into one fixture member, PreviewState, which reads those values and returns them as text, and I stream it into the checks. Streaming is the important part. In gtest, the operands after an assertion are evaluated only when the assertion has failed, and by then WaitFor has already returned. The message therefore describes the player after the timeout, and a passing check pays nothing for it.

SCOPED_TRACE looks like the shorter way, but it builds its text when the scope is entered. It would record the player before the wait, which is exactly the state that does not help. Reporting from TearDown when the test has failed would need only one place, but it would run after later steps such as Stop have changed the player, and it could not reach the local ended spy or the second window. Making WaitFor itself say more is no better: it is a general helper that takes only a condition and a time limit, and it knows nothing of a player.

The picture comparison after Stop needs different treatment. It uses EXPECT_EQ on two QImage values, and gtest has no readable printer for that type, so it falls back to the bytes of the objects. Those bytes say nothing about the pixels. I keep EXPECT_EQ exactly as it is, so the check is as strict as before, and add a Difference message. It describes both pictures, counts the differing pixels and gives the position of the first one in row order.

Take two 320 x 240 pictures in QImage format 4, fully lit and equal except for the pixel at x 5, y 0. Today the failure shows two byte dumps and the sentence about the still picture. With Difference, the lines for both pictures read "320 x 240, format 4, 100% lit", followed by "differing pixels: 1, first at 5, 0". A reader then knows that one pixel is wrong. If the last frame of the preview had stayed on screen instead, the count would probably be very large.

Some picture cases need care. Pictures of different sizes cannot be compared pixel by pixel, so Difference stops after the two descriptions, which already show the sizes. Two pictures can also be unequal because of their format while every pixel reads the same. The count is then 0, no position is printed, and the format numbers explain the failure. A null picture is described as "none", which avoids printing a size and a lit share that mean nothing.

For a wait, take the seek to 80. Suppose the slider is still at 12 after the 5000 ms, with the preview running silently and 47 pictures shown. Today the report says only that the lambda with GetPos() >= 80 gave false. With PreviewState it also says "playing true, started true, sound false, pictures shown 47" and "position 12, thumb true". That points at the seek and not at the opening of the file.

The test of a preview that ends by itself waits on the signal spy, which is local to the test, so PreviewState cannot include it. I stream ended.count() in front of the state there. This is useful because the condition is an equality: a count of 0 means that the end was never reported, whereas a count of 2 during the first wait means that it was reported twice. The plain false of today hides that distinction.

The closing test plays in a second CVelmoraDlg, so a helper tied to the window of the fixture would describe the wrong player. PreviewState therefore takes the window to describe, and a short overload without arguments passes the fixture's own window. The prompter is installed for the whole process, so its questions are relevant whichever window is playing. The overload with a window is also safe after OnCancel, since that test itself goes on using the player of the other window at that point.

I build the texts with ::testing::Message, which comes with gtest and prints a bool as true or false, so no include is needed. The conditions, time limits and order of the test steps stay as they are in the places I touch, and the existing explanatory sentences remain in front of the new text. No separate test is needed for the helpers, because they only read state and run only when a check has failed. What is worth confirming by hand is one forced failure of a wait and one of the picture comparison, to see that both messages read well.

@@ -30,6 +30,51 @@
   bool HasDevice() const { return std::string(GetParam()) == "dummy"; }
   CNiceSlider* Slider() { return window.PreviewSeekBar(); }
 
+  // Messages for the checks below. Streamed into a check, they are made only after it has
+  // failed, so they tell the state at the failure.
+
+  // Size, QImage::Format and lit share of a picture (a QImage itself prints as raw bytes).
+  static std::string Describe(const QImage& picture) {
+    if (picture.isNull()) return "none";
+    ::testing::Message text;
+    text << picture.width() << " x " << picture.height() << ", format "
+         << static_cast<int>(picture.format()) << ", "
+         << static_cast<int>(LitShare(picture) * 100) << "% lit";
+    return text.GetString();
+  }
+
+  // Two pictures that should be equal, and how many of their pixels are not.
+  static std::string Difference(const QImage& shown, const QImage& expected) {
+    ::testing::Message text;
+    text << "shown: " << Describe(shown) << "\nexpected: " << Describe(expected);
+    if (shown.size() != expected.size()) return text.GetString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    text << "\ndiffering pixels: " << differing;
+    if (differing > 0) text << ", first at " << first.x() << ", " << first.y();
+    return text.GetString();
+  }
+
+  // The preview of a window, its slider, and the questions asked so far.
+  std::string PreviewState(CVelmoraDlg& dialog) {
+    const VideoPlayer* player = dialog.Player();
+    const CNiceSlider* slider = dialog.PreviewSeekBar();
+    ::testing::Message state;
+    state << "preview: playing " << player->IsPlaying() << ", started " << player->IsStarted()
+          << ", sound " << player->HasSound() << ", pictures shown " << player->FramesShown()
+          << "\nslider: position " << slider->GetPos() << ", thumb " << slider->IsThumbVisible()
+          << "\npicture: " << Describe(player->CurrentPicture());
+    for (const std::string& text : prompter.Texts()) state << "\nasked: " << text;
+    return state.GetString();
+  }
+  std::string PreviewState() { return PreviewState(window); }
+
   TempDir settings;
   CVelmoraDlg window;
   RecordingPrompter prompter;
@@ -44,24 +89,25 @@
   window.PlaySelected();
   EXPECT_TRUE(Player()->IsPlaying());
   EXPECT_TRUE(Slider()->IsThumbVisible()) << "the thumb shows while a preview plays";
-  ASSERT_TRUE(WaitFor([&] { return Player()->FramesShown() >= 10; }));
-  ASSERT_TRUE(Player()->IsStarted());
+  ASSERT_TRUE(WaitFor([&] { return Player()->FramesShown() >= 10; })) << PreviewState();
+  ASSERT_TRUE(Player()->IsStarted()) << PreviewState();
   EXPECT_EQ(Player()->HasSound(), HasDevice()) << "no sound device: silent, never an error";
-  EXPECT_TRUE(prompter.Texts().empty());
-  EXPECT_GT(LitShare(Player()->CurrentPicture()), 0.3);
+  EXPECT_TRUE(prompter.Texts().empty()) << PreviewState();
+  EXPECT_GT(LitShare(Player()->CurrentPicture()), 0.3) << PreviewState();
   // 6 seconds: the slider moves a step about every 60 ms.
-  ASSERT_TRUE(WaitFor([&] { return Slider()->GetPos() >= 8; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Slider()->GetPos() >= 8; }, 5000)) << PreviewState();
   const int before = Slider()->GetPos();
   EXPECT_LT(before, 60) << "the preview runs in real time";
   Player()->SeekTo(80);
-  ASSERT_TRUE(WaitFor([&] { return Slider()->GetPos() >= 80; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Slider()->GetPos() >= 80; }, 5000)) << PreviewState();
   EXPECT_LE(Slider()->GetPos(), 100);
   const int frames = Player()->FramesShown();
-  ASSERT_TRUE(WaitFor([&] { return Player()->FramesShown() > frames + 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Player()->FramesShown() > frames + 3; })) << PreviewState();
   Player()->Stop();
   EXPECT_FALSE(Player()->IsPlaying());
   EXPECT_FALSE(Slider()->IsThumbVisible());
-  EXPECT_EQ(Player()->CurrentPicture(), still) << "the still picture shows again";
+  EXPECT_EQ(Player()->CurrentPicture(), still) << "the still picture shows again\n"
+                                               << Difference(Player()->CurrentPicture(), still);
   const int stopped = Player()->FramesShown();
   Pump(200);
   EXPECT_EQ(Player()->FramesShown(), stopped) << "no picture arrives after the stop";
@@ -69,14 +115,15 @@
 
 TEST_P(PlayerTest, ReleasingTheSliderSeeksThePreview) {
   Player()->Play(QString::fromStdString(Media().mp4));
-  ASSERT_TRUE(WaitFor([&] { return Player()->FramesShown() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Player()->FramesShown() >= 2; })) << PreviewState();
   const int band = Slider()->HitBandTop() + Slider()->HitBandHeight() / 2;
   const QPoint at(Slider()->width() * 3 / 4, band);
   Press(Slider(), at);
   Release(Slider(), at);
   EXPECT_EQ(Slider()->GetPos(), 75);
   ASSERT_TRUE(WaitFor([&] { return Slider()->GetPos() > 75; }, 5000))
-      << "the preview goes on from where the slider was let go";
+      << "the preview goes on from where the slider was let go\n"
+      << PreviewState();
   Player()->Stop();
   // Without a preview, letting go of the slider changes only the slider.
   Press(Slider(), QPoint(Slider()->width() / 4, band));
@@ -88,25 +135,30 @@
 TEST_P(PlayerTest, APreviewThatEndsByItselfKeepsItsLastPicture) {
   QSignalSpy ended(Player(), &VideoPlayer::ended);
   Player()->Play(QString::fromStdString(Media().shortClip));
-  ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 5000))
+      << "ended() count: " << ended.count() << "\n"
+      << PreviewState();
   QApplication::processEvents();
   EXPECT_TRUE(Player()->IsPlaying()) << "the mark stays until the next stop or play";
-  EXPECT_GT(LitShare(Player()->CurrentPicture()), 0.3);
+  EXPECT_GT(LitShare(Player()->CurrentPicture()), 0.3) << PreviewState();
   EXPECT_EQ(Slider()->GetPos(), 100);
   // Seeking after the end plays on.
   Player()->SeekTo(0);
-  ASSERT_TRUE(WaitFor([&] { return ended.count() == 2; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ended.count() == 2; }, 5000))
+      << "ended() count: " << ended.count() << "\n"
+      << PreviewState();
   // Playing again stops the first preview before the second starts.
   Player()->Play(QString::fromStdString(Media().flv));
   EXPECT_TRUE(Player()->IsPlaying());
-  ASSERT_TRUE(WaitFor([&] { return Slider()->GetPos() < 100 && Player()->FramesShown() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Slider()->GetPos() < 100 && Player()->FramesShown() > 0; }))
+      << PreviewState();
 }
 
 TEST_P(PlayerTest, AFileThatCannotBePlayedIsReported) {
   window.AddInputs({Media().damaged});
   window.PlaySelected();
-  ASSERT_TRUE(WaitFor([&] { return !prompter.Texts().empty(); }, 5000));
-  EXPECT_EQ(prompter.Texts().front(), "Could not start video player");
+  ASSERT_TRUE(WaitFor([&] { return !prompter.Texts().empty(); }, 5000)) << PreviewState();
+  EXPECT_EQ(prompter.Texts().front(), "Could not start video player") << PreviewState();
   EXPECT_FALSE(Player()->IsPlaying());
   EXPECT_FALSE(Slider()->IsThumbVisible());
 }
@@ -115,9 +167,10 @@
   auto* other = new CVelmoraDlg(settings / "Other.reg");
   other->Create();
   other->Player()->Play(QString::fromStdString(Media().mp4));
-  ASSERT_TRUE(WaitFor([&] { return other->Player()->FramesShown() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return other->Player()->FramesShown() >= 3; }))
+      << PreviewState(*other);
   other->OnCancel();
-  EXPECT_FALSE(other->Player()->IsPlaying());
+  EXPECT_FALSE(other->Player()->IsPlaying()) << PreviewState(*other);
   other->Player()->Play(QString::fromStdString(Media().mp4));
   delete other;  // while playing: the thread is stopped and joined
   Pump(100);
